The READSTR tests read files of at most a few hundred bytes from position 0, so no line, CR LF pair or recorded position ever meets the end of the stream's 4096-byte buffer. A mistake there would go unnoticed. Please check READSTR's lines and positions with the buffer's end falling anywhere in the data, and on larger mixed files, including lines over 255 bytes and returns to recorded positions. The unterminated READSTRZ example, the READSTRZ/READSTRZN carriage return example and the READSTRING "^A" on the limit example need the same border coverage. No existing check may be weakened.

BufStream holds 4096 bytes at a time, and the line readers sit on top of it. The risky moment for such a reader is when its data runs from one buffer into the next, because a shortcut that works on buffered bytes then has to stop and continue after a refill. The tests of READSTR never produce that moment. LineEndsOfEveryKind reads strings of 3 to 16 bytes from position 0, the long line test reads 306 bytes, and NulEndsALine reads 5.

READSTR is also the reader for which the border matters most. Its contract says that the LF of a CR LF stays in the stream after the line is read, and that the next call drops it, while the recorded position is that of the LF. To tell such an LF from an empty line, the reader probably has to know the byte before the current position. When the LF is the first byte of a new buffer, that earlier byte belongs to the buffer just replaced.

The "mixed" case shows the gap with numbers. Its data is 16 bytes long, with the CR after "two" at 10 and the LF at 11, and the line "last" is expected with position 11. Today both bytes always lie in one buffer. If 4085 bytes of filler stand in front, the CR is at 4095 and the LF at 4096, so the pair is split exactly at the border. The test then expects READSTR to report 4096, which is 11 again once the filler is subtracted.

The mechanism for this already exists, but only for READSTRING. read_all takes a skip argument, writes that many filler bytes and reads past them, and the Lines test computes a range of skips around kBufSize. The READSTR and READSTRZ tests build a Bytes object directly and have no access to it. I therefore move the filler into the Bytes constructor as a second argument that defaults to 0, so objects built from data alone still hold exactly that data and start at its first byte.

The range of skips becomes a small function, places, shared by the tests. It gives 0 first and then every skip from kBufSize - size - 1 to kBufSize + 1, which are the bounds the Lines loop uses now. The Lines test reads the same set of places as before: its separate first read at the start of the file becomes the leading 0. The only difference is that the message for that read now ends in "at 0". The data must be shorter than the buffer for the subtraction to make sense, and the comment on the function says so.

I consider simply making the data of each case longer than 4096 bytes instead. That would put the border at one fixed point per case, and somebody would have to choose that point by hand for each interesting byte. Sweeping the skip moves the border over each byte of a short, readable example, and the expected lines stay as they are written today.

In LineEndsOfEveryKind the expected positions are relative to the data, so I subtract the skip from what READSTR reports before comparing. The loop condition has to compare the stream position with the skip plus the data size, since otherwise it would stop at once for any skip beyond the short data. The reread from a recorded position seeks to the skip plus that position. I also check the position reported by the reread, which the present test receives in p but never looks at.

One case deserves a second look with filler in front. "leading lf" expects an empty line at 0 and "ab" at 1. At the start of a file there is no earlier byte, but with filler the earlier byte is 'x'. The LF is still not part of a CR LF, so the expectation holds in both situations, and the sweep now distinguishes a reader that looks for a CR from one that merely treats position 0 specially.

The long line test gets the same sweep. Its 306 bytes give skips from 3789 to 4097 besides 0. With a skip of 3841 the border falls right after the 255th 'a', where the reader goes from keeping bytes to skipping them. I replace the check on the size by a comparison with 255 letters 'a', which implies the size and also catches wrong bytes, and I check the position of the first line as well. The second line must still be "next", now at the skip plus 301.

For READSTRZ, the unterminated "abc" is the interesting example. With a skip of 4093 the file is exactly 4096 bytes long, so the data ends together with the first buffer. The reader takes three bytes, needs another, and has to learn from a refill that there is none. It must still deliver "abc" with a non-zero status. Today the example uses a three-byte file only, where the end of the file always lies inside the first buffer.

The carriage return example has one body for READSTRZN and one for READSTRZ, with data that differs only in the final NUL. I let both use the terminated data, because the NUL comes after the CR and cannot affect the first READSTRZN call. This allows a second READSTRZN call that must give "rest", and so proves that exactly the CR was consumed. The READSTRZ half gains a check that the stream stands at the end of the data. The example with "^A" as the 78th and 79th characters keeps its checks inside the sweep.

Fixed examples do not cover combinations such as a NUL followed by an LF or a long line after a CR LF, so I also want a randomised test for READSTR. The expected lines come from a short restatement of the documented rule: drop an LF that follows a CR at the start, take bytes up to CR, LF, NUL or the end of the file, and keep 255 of them. Files of up to roughly 9000 bytes cross the buffer border in many rounds. Every fourth round has only about three line ends per thousand bytes, so that lines regularly exceed 255 bytes.

After reading a file in order, that test visits the same positions in shuffled order on the same stream. This is how a recorded position is useful to a caller, and it makes the stream jump both backwards and forwards between buffers. A last line without a terminator sets the status, and a set status makes later reads deliver zeros, so reset_status has to come before each seek. The shuffle needs the algorithm header, and no expectation depends on the order that it produces.

The cost is more temporary files. The sweep in LineEndsOfEveryKind opens a few hundred small ones, and the long line test opens 310. Each one with filler is about one buffer long, which I consider acceptable for a unit test. Two Bytes objects that are alive in one test still get different names through the sequence number in the path. Because a failure inside a sweep is useless without the skip, the swept tests record it with SCOPED_TRACE, and the Lines test keeps putting it in its own message.

@@ -1,6 +1,7 @@
 // The line readers over the buffered read-only stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A stream over the given bytes, through a temporary file.
+// A stream over the given bytes, through a temporary file. `skip` bytes of
+// filler stand in front of them and are read already, so the stream is at the
+// first byte given, which has the position `skip`.
 class Bytes {
  public:
-  explicit Bytes(const std::string& data) {
+  explicit Bytes(const std::string& data, std::size_t skip = 0) {
     // A name of its own: ctest runs every test in a process of its own, at
     // the same time as the others.
     static int seq = 0;
@@ -31,8 +34,12 @@
     path_ = std::filesystem::temp_directory_path() /
             ("norvo_readers_" + tag + "_" +
              std::to_string(std::random_device{}()) + "_" + std::to_string(++seq) + ".bin");
-    std::ofstream(path_, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    const std::string file = std::string(skip, 'x') + data;
+    std::ofstream(path_, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     EXPECT_EQ(stream.open(path_.string()), 0);
+    std::string filler(skip, '\0');
+    stream.read(filler.data(), filler.size());
+    EXPECT_EQ(stream.pos(), skip);
   }
   ~Bytes() {
     stream.close();
@@ -50,12 +57,20 @@
   bool end;
 };
 
+// The places in a file to read `size` bytes of data at (size being less than
+// the stream's buffer): the start of the file, and every place that has the
+// buffer's border within the data or at most one byte away from it.
+std::vector<std::size_t> places(std::size_t size) {
+  const std::size_t border = norvo::plat::BufStream::kBufSize;
+  std::vector<std::size_t> out{0};
+  for (std::size_t at = border - size - 1; at <= border + 1; ++at) out.push_back(at);
+  return out;
+}
+
 // The lines of data, read from the stream after `skip` bytes of filler in
 // front of it (so the stream's buffer border can fall anywhere in the text).
 std::vector<Line> read_all(const std::string& data, uint16_t maxlen, int max_lines = 20, std::size_t skip = 0) {
-  Bytes b(std::string(skip, 'x') + data);
-  std::string filler(skip, '\0');
-  b.stream.read(filler.data(), filler.size());
+  Bytes b(data, skip);
   std::vector<Line> out;
   for (int i = 0; i < max_lines; ++i) {
     Text s;
@@ -106,11 +121,9 @@
        {{"ab^Acd", false}, {"^Ae", false}, {"^Af^Ag", false}, {"", true}}},
   };
   for (const auto& c : cases) {
-    expect_lines(read_all(c.data, c.maxlen), c.want, c.what);
     // A line wholly in the stream's buffer is taken from it at once, one
     // across the buffer's end byte by byte: the same lines either way.
-    const std::size_t border = norvo::plat::BufStream::kBufSize;
-    for (std::size_t at = border - c.data.size() - 1; at <= border + 1; ++at)
+    for (std::size_t at : places(c.data.size()))
       expect_lines(read_all(c.data, c.maxlen, 20, at), c.want, (std::string(c.what) + " at " + std::to_string(at)).c_str());
   }
 }
@@ -118,11 +131,14 @@
 TEST(ReadersReadString, KludgeOnTheLimitGivesOneMore) {
   // "^A" lands as the 78th and 79th characters with maxlen 80.
   std::string data = std::string(77, 'x') + "\x01" + "tail\r";
-  auto lines = read_all(data, 80);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text.size(), 79u);
-  EXPECT_EQ(lines[0].text.substr(77), "^A");
-  EXPECT_EQ(lines[1].text, "tail");
+  for (std::size_t at : places(data.size())) {
+    SCOPED_TRACE("data at " + std::to_string(at));
+    auto lines = read_all(data, 80, 20, at);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.size(), 79u);
+    EXPECT_EQ(lines[0].text.substr(77), "^A");
+    EXPECT_EQ(lines[1].text, "tail");
+  }
 }
 
 TEST(ReadersReadString, WrapsAcrossBufferBoundaries) {
@@ -183,11 +199,16 @@
 }
 
 TEST(ReadersReadStrz, UnterminatedAtEndOfFile) {
-  Bytes b("abc");
-  char buf[79];
-  mf::READSTRZ(b.stream, buf, 78);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_NE(b.stream.status(), 0);
+  const std::string data = "abc";
+  // One of the places ends the file together with the stream's buffer.
+  for (std::size_t at : places(data.size())) {
+    SCOPED_TRACE("data at " + std::to_string(at));
+    Bytes b(data, at);
+    char buf[79];
+    mf::READSTRZ(b.stream, buf, 78);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_NE(b.stream.status(), 0);
+  }
 }
 
 // The strings read one after another from random bytes (short strings,
@@ -240,18 +261,20 @@
 }
 
 TEST(ReadersReadStrz, CarriageReturnOnlyForTheN) {
-  {
-    Bytes b("AREA:X\rrest");
+  const std::string data("AREA:X\rrest\0", 12);
+  for (std::size_t at : places(data.size())) {
+    SCOPED_TRACE("data at " + std::to_string(at));
     char buf[79];
-    mf::READSTRZN(b.stream, buf, 78);
+    Bytes n(data, at);
+    mf::READSTRZN(n.stream, buf, 78);
     EXPECT_STREQ(buf, "AREA:X");
-    EXPECT_EQ(b.stream.pos(), 7u);
-  }
-  {
-    Bytes b(std::string("AREA:X\rrest\0", 12));
-    char buf[79];
-    mf::READSTRZ(b.stream, buf, 78);
+    EXPECT_EQ(n.stream.pos(), at + 7);
+    mf::READSTRZN(n.stream, buf, 78);
+    EXPECT_STREQ(buf, "rest");
+    Bytes z(data, at);
+    mf::READSTRZ(z.stream, buf, 78);
     EXPECT_STREQ(buf, "AREA:X\rrest");
+    EXPECT_EQ(z.stream.pos(), at + data.size());
   }
 }
 
@@ -270,47 +293,120 @@
       {"cr then lf lines", "a\r\n\nb", {{"a", 0}, {"", 2}, {"b", 4}}},
   };
   for (const Case& c : cases) {
-    Bytes b(c.data);
-    std::vector<std::pair<std::string, int32_t>> got;
-    while (b.stream.status() == 0 && b.stream.pos() < c.data.size()) {
-      Text s;
-      int32_t pos = -1;
-      mf::READSTR(b.stream, s, pos);
-      got.emplace_back(s.str(), pos);
-    }
-    EXPECT_EQ(got, c.want) << c.what;
-    for (const auto& [line, pos] : got) {
-      Bytes again(c.data);
-      again.stream.seek(static_cast<uint32_t>(pos));
+    // The positions wanted count from the start of the data. The border may
+    // also part a CR from its LF.
+    for (std::size_t at : places(c.data.size())) {
+      SCOPED_TRACE("data at " + std::to_string(at));
+      const auto start = static_cast<int32_t>(at);
+      Bytes b(c.data, at);
+      std::vector<std::pair<std::string, int32_t>> got;
+      while (b.stream.status() == 0 && b.stream.pos() < at + c.data.size()) {
+        Text s;
+        int32_t pos = -1;
+        mf::READSTR(b.stream, s, pos);
+        got.emplace_back(s.str(), pos - start);
+      }
+      EXPECT_EQ(got, c.want) << c.what;
+      for (const auto& [line, pos] : got) {
+        Bytes again(c.data, at);
+        again.stream.seek(static_cast<uint32_t>(start + pos));
+        Text s;
+        int32_t p = -1;
+        mf::READSTR(again.stream, s, p);
+        EXPECT_EQ(s.str(), line) << c.what << " at " << pos;
+        EXPECT_EQ(p, start + pos) << c.what;
+      }
+    }
+  }
+}
+
+TEST(ReadersReadStr, LongLineKeeps255AndSkipsTheRest) {
+  std::string data = std::string(300, 'a') + "\rnext\r";
+  for (std::size_t at : places(data.size())) {
+    SCOPED_TRACE("data at " + std::to_string(at));
+    const auto start = static_cast<int32_t>(at);
+    Bytes b(data, at);
+    Text s;
+    int32_t pos = -1;
+    mf::READSTR(b.stream, s, pos);
+    EXPECT_EQ(s.str(), std::string(255, 'a'));
+    EXPECT_EQ(pos, start);
+    mf::READSTR(b.stream, s, pos);
+    EXPECT_EQ(s.str(), "next");
+    EXPECT_EQ(pos, start + 301);
+  }
+}
+
+TEST(ReadersReadStr, NulEndsALine) {
+  const std::string data("ab\0cd", 5);
+  for (std::size_t at : places(data.size())) {
+    SCOPED_TRACE("data at " + std::to_string(at));
+    Bytes b(data, at);
+    Text s;
+    int32_t pos = -1;
+    mf::READSTR(b.stream, s, pos);
+    EXPECT_EQ(s.str(), "ab");
+    mf::READSTR(b.stream, s, pos);
+    EXPECT_EQ(s.str(), "cd");
+    EXPECT_EQ(pos, static_cast<int32_t>(at) + 3);
+  }
+}
+
+// The lines of data and their positions by the byte-by-byte rule: the LF of a
+// CR LF is dropped at the start of a line, bytes are taken up to a CR, LF or
+// NUL or the end of the file, and the first 255 of them are kept.
+std::vector<std::pair<std::string, int32_t>> lines_by_rule(const std::string& data) {
+  const std::string stops("\r\n\0", 3);
+  std::vector<std::pair<std::string, int32_t>> out;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const auto pos = static_cast<int32_t>(at);
+    if (at > 0 && data[at - 1] == '\r' && data[at] == '\n') ++at;
+    const std::size_t end = std::min(data.find_first_of(stops, at), data.size());
+    out.emplace_back(data.substr(at, end - at).substr(0, 255), pos);
+    at = end + 1;
+  }
+  return out;
+}
+
+// Random files with line ends of every kind, over several of the stream's
+// buffers: read in order, then again from the recorded positions in any order.
+TEST(ReadersReadStr, MatchesTheByteRuleEverywhere) {
+  const std::string ends[] = {"\r\n", "\r", "\n", std::string(1, '\0')};
+  std::mt19937 rng(34);
+  for (int round = 0; round < 40; ++round) {
+    // Line ends per thousand: so few in every fourth round that many lines
+    // are longer than 255 bytes.
+    const unsigned rate = round % 4 == 0 ? 3 : 60;
+    const std::size_t size = 1 + rng() % 9000;
+    std::string data;
+    while (data.size() < size) {
+      const unsigned r = rng() % 1000;
+      if (r < rate)
+        data += ends[rng() % 4];
+      else
+        data += static_cast<char>('a' + r % 26);
+    }
+    auto want = lines_by_rule(data);
+    Bytes b(data);
+    for (const auto& [line, pos] : want) {
       Text s;
       int32_t p = -1;
-      mf::READSTR(again.stream, s, p);
-      EXPECT_EQ(s.str(), line) << c.what << " at " << pos;
-    }
-  }
-}
-
-TEST(ReadersReadStr, LongLineKeeps255AndSkipsTheRest) {
-  std::string data = std::string(300, 'a') + "\rnext\r";
-  Bytes b(data);
-  Text s;
-  int32_t pos = 0;
-  mf::READSTR(b.stream, s, pos);
-  EXPECT_EQ(s.size(), 255u);
-  mf::READSTR(b.stream, s, pos);
-  EXPECT_EQ(s.str(), "next");
-  EXPECT_EQ(pos, 301);
-}
-
-TEST(ReadersReadStr, NulEndsALine) {
-  Bytes b(std::string("ab\0cd", 5));
-  Text s;
-  int32_t pos = 0;
-  mf::READSTR(b.stream, s, pos);
-  EXPECT_EQ(s.str(), "ab");
-  mf::READSTR(b.stream, s, pos);
-  EXPECT_EQ(s.str(), "cd");
-  EXPECT_EQ(pos, 3);
+      mf::READSTR(b.stream, s, p);
+      ASSERT_EQ(s.str(), line) << round << " at " << pos;
+      ASSERT_EQ(p, pos) << round;
+    }
+    std::shuffle(want.begin(), want.end(), rng);
+    for (const auto& [line, pos] : want) {
+      b.stream.reset_status();  // a line without an end of its own sets it
+      b.stream.seek(static_cast<uint32_t>(pos));
+      Text s;
+      int32_t p = -1;
+      mf::READSTR(b.stream, s, p);
+      ASSERT_EQ(s.str(), line) << round << " again at " << pos;
+      ASSERT_EQ(p, pos) << round;
+    }
+  }
 }
 
 }  // namespace
